A play counter's value depends on at most the last eight bytes of its frame body, yet loading it reads the whole body one byte at a time, so an oversized counter costs time in proportion to bytes that are then thrown away. The texts of play counters, popularimeter ratings and replay gain adjustments also go through 8-bit strings that are then converted to UTF-16. Loading a counter should take about the same small effort whatever the body's length, and these texts should be built directly as UTF-16. Every loaded value and displayed text must stay exactly as it is.

I start with TmoxID3v23PCNTTag::LoadData, because that is where the wasted work can grow. It calls body.Read for one byte at a time until nothing is left, and each byte shifts counter_ left by 8. counter_ is 64 bits wide, so after eight more bytes an earlier byte has left the top. The existing comment says as much: only the last eight bytes of a longer counter remain. The loop still fetches all the others, and the length of the body comes from the file.

A ten-byte body, 01 02 03 04 05 06 07 08 09 0A, shows the waste. The present loop makes ten successful reads and an eleventh that returns 0. Bytes 01 and 02 are shifted in and out again, and counter_ ends as 0x030405060708090A, which is 217304205466536202 in decimal. Starting at the third byte gives the same number. With the new code, Remaining() is 10, Skip moves past two bytes, one Read fetches the other eight, and a second Read returns 0 and ends the loop.

TmoxStream already has what I need: Remaining() gives the bytes from the position to the end, and Skip moves the position. I measure with Remaining() and not with Size(), because TmoxID3v23POPMTag consumes its e-mail and rating before its base reads the counter. Skipping by the size of the whole body would then pass over real counter bytes. The position still finishes at the end of the body, as it does after the byte loop.

Short and empty bodies need care, since they are the normal cases. With eight bytes or fewer there is no skip, so the bytes 01 02 still give 258. The fold has to run over the bytes actually read, not over the full array, because otherwise a two-byte counter would pick up six bytes of garbage. An empty body gives a Read of 0, the loop body never runs, and counterPresent_ stays false, so the value text is still empty and not "0".

I consider reading the eight bytes with ReadBE64, but it demands exactly eight bytes and fails otherwise, so every shorter counter would need a path of its own. One loop that folds whatever Read returns covers all lengths. It also goes on after a Read that returns some but fewer bytes than asked for, and ends only when Read returns 0, as the present loop does. I keep folding into counter_ instead of assigning a fresh local, so the arithmetic is the same as now even if the member already holds something.

The second half of the work is the value texts. The play counter, the rating and the replay gain values all go through std::to_string and then AsciiToText, so each text exists first as a std::string and then again as a std::u16string. The replay gain text is the worst of them: it makes three number strings, joins them with four concatenations, and only then converts the result. Each of these costs is small, but a tool that lists frames probably asks for the texts of many of them, and none of the 8-bit strings serves a purpose.

I therefore want one small helper, AppendDecimal, which writes a uint64_t onto the end of a UTF-16 string. This matches AppendHex, which PodcastValueText already uses for its hex digits. The helper lets std::to_chars fill a local array and appends the digits, each widened to char16_t. That is safe because decimal digits are ASCII. It belongs in an unnamed namespace, since only the value texts of this file need it.

The array has to hold the largest counter. Eight bytes of FF give 18446744073709551615, which is 20 digits, while numeric_limits<uint64_t>::digits10 is 19, so the array takes digits10 + 1 characters. With that size std::to_chars always has room for a uint64_t, and I need no error branch. The parameter is unsigned, so a counter with its top bit set still shows as a positive number. The 8-bit rating and the 16-bit and 32-bit replay gain fields widen to it without loss.

The callers then become plain appends. Rating 255 with e-mail "a@b" still gives "255, (a@b)", and without an e-mail it gives "255". For a replay gain frame with peak 1065353216, radio 11328 and audiophile 0, both the present and the new code give "1065353216 11328 0". The peak goes first, and each adjustment follows a single space. I leave these as raw numbers, because decoding them into decibels would change what users see and is a separate decision.

Two comments would become false and have to move with the code. The one above the counter's LoadData describes the early bytes being pushed out of the top, whereas they will be skipped. The one above the popularimeter's LoadData says that the base reads every remaining byte, whereas it will only take what remains as the counter. The file's opening comment also gains a mention of where decimal numbers are formatted, so that the next value text uses the same helper.

Tests should pin the lengths around the limit: an empty body, two bytes, exactly eight, and ten, each checked through CounterPresent(), Counter() and GetValueText(). A popularimeter with a counter longer than eight bytes matters as well, because it shows that the skip starts from the current position and not from the start of the body. For the texts, I would check the eight-FF counter for the full 20 digits, a rating of 0, a rating with and without an e-mail, and replay gain values of zero, which must still read "0 0 0".

@@ -4,10 +4,13 @@
  * gain adjustments. Each class object names its base, so POPM derives from PCNT and reuses its
  * counter reading after its own e-mail and rating. The header's templates call UniqueFileIDText,
  * ReadPodcastValue and PodcastValueText, so the ID3v2.2 and ID3v2.3 frames share one body.
- * LoadData stores the fields, and GetValueText formats them.
+ * LoadData stores the fields, and GetValueText formats them, decimal numbers through
+ * AppendDecimal.
  */
 #include "id3/moxID3IdentifierFrames.h"
 
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "id3/moxID3Encoding.h"
@@ -30,6 +33,22 @@
 constinit const ClassOf<TmoxID3v23RGADTag, ID3ItemClass> TmoxID3v23RGADTagClass{"TmoxID3v23RGADTag",
                                                                                 &TmoxID3v23CustomTagClass};
 
+namespace {
+
+// How many bytes of a play counter count: as many as its 64-bit number holds.
+constexpr int64_t kCounterBytes = sizeof(uint64_t);
+
+// Appends `value` in decimal. The digits are ASCII, so each one widens to the UTF-16 character of
+// the same code.
+void AppendDecimal(std::u16string& text, uint64_t value) {
+  // digits10 is one less than the length of the largest value, so the digits always fit.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* digit = digits; digit != end; ++digit) text += char16_t(*digit);
+}
+
+}  // namespace
+
 // For example, owner "x" with identifier bytes 41 01 shows "x: A\x01".
 std::u16string UniqueFileIDText(const std::string& owner, std::span<const uint8_t> identifier) {
   return AnsiToText(owner) + u": " +
@@ -47,25 +66,29 @@
   return text;
 }
 
-// Each byte shifts the counter left by 8, so bytes 01 02 give 258; a body longer than eight bytes
-// pushes the earliest bytes out of the top. An empty body leaves counterPresent_ false, so no
-// value is shown rather than 0.
+// Each byte shifts the counter left by 8, so bytes 01 02 give 258; of a longer counter only the
+// last eight bytes are read. An empty body leaves counterPresent_ false, so no value is shown
+// rather than 0.
 void TmoxID3v23PCNTTag::LoadData(TmoxStream& body) {
-  // Only the last eight bytes of a longer counter remain.
-  uint8_t b;
-  while (body.Read(&b, 1) == 1) {
-    counter_ = (counter_ << 8) | b;
+  // Measured from the position, not the start: a derived frame has read its own fields already.
+  const int64_t remaining = body.Remaining();
+  if (remaining > kCounterBytes) body.Skip(remaining - kCounterBytes);
+  uint8_t bytes[kCounterBytes];
+  while (const size_t count = body.Read(bytes, sizeof(bytes))) {
+    for (size_t i = 0; i < count; ++i) counter_ = (counter_ << 8) | bytes[i];
     counterPresent_ = true;
   }
 }
 
 std::u16string TmoxID3v23PCNTTag::GetValueText() const {
+  std::u16string text;
   // A counter of eight or more bytes may have its top bit set: it is shown unsigned.
-  return counterPresent_ ? AsciiToText(std::to_string(counter_)) : std::u16string();
+  if (counterPresent_) AppendDecimal(text, counter_);
+  return text;
 }
 
-// The order is needed: the e-mail string, then one rating byte, then the base reads every
-// remaining byte as the counter.
+// The order is needed: the e-mail string, then one rating byte, then the base takes what remains
+// as the counter.
 void TmoxID3v23POPMTag::LoadData(TmoxStream& body) {
   email_ = ReadAnsiString(body, -1);
   rating_ = body.ReadByte();
@@ -75,8 +98,13 @@
 // Rating 255 with e-mail "a@b" gives "255, (a@b)"; without an e-mail only "255" is shown, and the
 // counter never appears.
 std::u16string TmoxID3v23POPMTag::GetValueText() const {
-  std::u16string text = AsciiToText(std::to_string(rating_));
-  if (!email_.empty()) text += u", (" + AnsiToText(email_) + u")";
+  std::u16string text;
+  AppendDecimal(text, rating_);
+  if (!email_.empty()) {
+    text += u", (";
+    text += AnsiToText(email_);
+    text += u')';
+  }
   return text;
 }
 
@@ -94,6 +122,11 @@
 
 // The adjustments are shown as raw unsigned 16-bit numbers, separated by spaces.
 std::u16string TmoxID3v23RGADTag::GetValueText() const {
-  return AsciiToText(std::to_string(peak_) + " " + std::to_string(radioAdjustment_) + " " +
-                     std::to_string(audiophileAdjustment_));
+  std::u16string text;
+  AppendDecimal(text, peak_);
+  for (const uint16_t adjustment : {radioAdjustment_, audiophileAdjustment_}) {
+    text += u' ';
+    AppendDecimal(text, adjustment);
+  }
+  return text;
 }
